Start accepts an every-day schedule that lasts so long that its own recording is still running, or has only just ended, when the next day's recording is due. Two different schedules in that position are refused, but a schedule is never compared with itself. Start should refuse such an entry under the rules that apply between two entries: no overlap, ends included, and at least a minute between them. This includes an entry that collides only when the clocks change. The log line should give the entry's number and the start that collides, and no recordings may be removed.

The overlap and gap checks both go through `ForEachPair`, and its inner loop has `if (j == i) continue;`. That is right for a pair test, but it means no entry is ever held against its own repetition. An every-day entry makes a new recording each calendar day, so its recordings can collide with each other exactly as those of two entries can. Nothing in the chain in `RunScheduleStartChecks` looks at that between the gap check and `CheckRemoveAndSpace`.

Take a list with one every-day entry at 10:00:00 that lasts 90,000 seconds, which is 25 hours. With one entry the inner loop has only `j == i` to visit, so `test` never runs and both pair checks pass. The chain then goes on to `CheckRemoveAndSpace`, which is where the removals go out. The next recording is due 86,400 seconds after the first one starts, an hour before the first one ends. What the timers do at that point lies outside these checks, but one receiver probably cannot serve both recordings.

The simplest idea is to drop the `j == i` skip and ask `StartsWhileRecording(i, i)`. I decide against it, because that class describes its answers as being about two entries, and I would have to check what its sweep stores for an entry paired with itself. An entry's start also lies trivially inside its own recording, so a naive answer would refuse everything. The texts would read "s1 and s1" as well, which helps nobody.

Comparing the duration with a fixed 24 hours is also tempting, but it is wrong on the day the clocks go forward. An every-day entry keeps its time of day, so on that day only 82,800 seconds pass between two starts in a zone with a one-hour change. An entry of 84,600 seconds, 23 and a half hours, leaves half an hour free on ordinary days and runs 30 minutes into its successor on that one. The pair checks already compare a year of days for this reason, and an entry's own days deserve the same care.

So I walk the entry's real starts. `NextStartTime(e, now)` gives the first one, and asking again one second after a start gives the following day's, which is how the timers are documented to move on. The walk covers `CScheduleRecordings::kYearDays` steps, the same span that is used for two every-day entries, so each yearly clock change falls inside it. It stops at the first collision, which means an entry longer than a day costs only one step.

The walk must not become a burden for long lists, since Start runs on the window's thread. Most entries last far less than a day, so `FirstShortNextDay` returns at once when the duration plus the minimum gap fits into `kShortestDaySeconds`. I set that to 20 hours, because daylight-saving changes take an hour or two and not four. The value decides only whether the walk is needed and never the verdict itself, so some slack in it is harmless.

The limits follow the pair rules. A next start that falls exactly on the end counts as an overlap, so the test for that text is `e.duration >= found->next - found->start`. Otherwise fewer than 60 seconds between end and start is a gap failure, while exactly 60 passes. On an ordinary day 86,400 seconds is therefore an overlap, 86,370 leaves 30 seconds and fails on the gap, and 86,340 leaves the full minute. That last entry is still refused if a 23-hour day lies within its year.

Two details of the arithmetic matter. The duration is a 64-bit field, and adding 60 or a start time to a very large value could overflow, so I keep it alone on one side and subtract the gap from the distance between the starts. If `NextStartTime` yields no later moment, for instance -1 for a date the calendar cannot represent, the walk ends, because a negative distance would otherwise look like an overlap.

The text names the entry in the usual `s1` form and adds the colliding start through `FormatScheduleTime`. For the 25-hour entry whose first start is on 1 June 2024, the line becomes `[s1 is overlap with its next day : 10:00:00 2/6/2024]-[Schedule Stop]`. The date matters most for the 23-and-a-half-hour entry: without it, the user would see a refusal for a schedule that looks fine, with no hint that a night in March is the cause. The gap text repeats the existing `minimum gap : 1min(60sec)` wording.

I run the new check after the overlap and gap checks and before `CheckRemoveAndSpace`. A list that fails a pair check today therefore keeps its present log line, and an entry that fails the new check sends no removals. One-day entries are skipped, as they record once. Invalid day modes need no handling here, since `ForEachPair` has already failed on them by then. The existing `if (fail && log) log(*fail);` logs the new failure without further work.

I leave `CheckOverlap` and `CheckGap` alone when they are called directly. The tests and the benchmark call them on their own, and their contract speaks of one schedule against another. The new check stays local to this source, so the Start button gets it through `RunScheduleStartChecks` with the same signature. The comments about the minimum gap, the skip in the inner loop and the pair comparison need a word each, so that a reader knows where an entry meets itself.

A test should pin the three ordinary durations, 86,400, 86,370 and 86,340 seconds, through `RunScheduleStartChecks` in a zone without clock changes, and confirm that the two refused ones send no removal pattern. A second case in a zone with daylight saving should use 84,600 seconds and expect the date of the collision in the text. A one-day entry of 90,000 seconds should still pass when there is enough free space, and two entries that overlap should still give their pair text even when one of them also runs into its own next day.

@@ -2,8 +2,9 @@
  * Implements the checks run before monitoring starts; each returns its failure's log line or
  * nothing. The overlap and gap checks share ForEachPair, which stops at the first invalid day mode
  * or failing pair. Both read a CScheduleRecordings built from the entries, `now` and the 60 s
- * minimum gap. RunScheduleStartChecks chains the checks so that each runs only when every earlier
- * one passed, with the removal and space check last.
+ * minimum gap. CheckNextDay holds an every-day entry against its own next recording, which no pair
+ * of entries covers. RunScheduleStartChecks chains the checks so that each runs only when every
+ * earlier one passed, with the removal and space check last.
  */
 #include "schedule/ScheduleChecks.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The minimum gap that every CScheduleRecordings here is built with.
+// The minimum gap that every CScheduleRecordings here is built with, and that an every-day entry
+// keeps between its own recordings.
 constexpr std::int64_t kMinimumGapSeconds = 60;
+// Starts of an every-day entry lie at least this far apart: a change of daylight-saving time
+// takes an hour or two from a day, never four.
+constexpr std::int64_t kShortestDaySeconds = 20 * 60 * 60;
 constexpr std::uint64_t kMBPerGB = 1024;
 constexpr char kFirstDrive = 'A';
 // Drive indexes 0 to 25 map to letters; any other index has none.
@@ -39,6 +44,7 @@
         // Pairs are ordered: with three entries taking part, six tests run, so each test need only
         // look one way, from i to j.
         for (std::size_t j = 0; j < entries.size(); ++j) {
+            // An entry's own recordings on following days are CheckNextDay's.
             if (j == i) continue;
             if (!ValidDayMode(entries[j])) return kInvalidType;
             if (IsPastOneDay(entries[j], now)) continue;
@@ -49,6 +55,50 @@
 }
 
 int No(std::size_t index) { return static_cast<int>(index + 1); }
+
+// The starts of two recordings that one every-day entry makes on following days.
+struct NextDayPair_t {
+    std::time_t start;
+    std::time_t next;
+};
+
+// The first two recordings of an every-day entry with less than the minimum gap from the end of
+// one to the start of the next, within its first year of days; nothing when there are none.
+std::optional<NextDayPair_t> FirstShortNextDay(const ScheduleEntry_t& e, std::time_t now) {
+    // Most entries are far shorter than a day and need no walk through the year.
+    if (e.duration <= kShortestDaySeconds - kMinimumGapSeconds) return std::nullopt;
+    std::time_t start = NextStartTime(e, now);
+    // A year of days, as for two every-day entries: a 23-hour day may be the only one that fails.
+    for (int day = 0; day < CScheduleRecordings::kYearDays; ++day) {
+        const std::time_t next = NextStartTime(e, start + 1);
+        // The calendar gives no later start.
+        if (next <= start) break;
+        // Nothing is added to the duration, so a huge one does not overflow.
+        if (e.duration > next - start - kMinimumGapSeconds) return NextDayPair_t{start, next};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// An every-day entry's recording ends at least the minimum gap before its own next one starts.
+ScheduleCheck CheckNextDay(const std::vector<ScheduleEntry_t>& entries, std::time_t now) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ScheduleEntry_t& e = entries[i];
+        // A one-day entry records once.
+        if (e.dayMode != SCHEDULE_EVERY_DAY) continue;
+        const std::optional<NextDayPair_t> found = FirstShortNextDay(e, now);
+        if (!found) continue;
+        // The date tells a collision on every day from one that only a change of the clocks makes.
+        const std::string when = FormatScheduleTime(found->next);
+        // A start at the very end is an overlap, as it is between two entries.
+        if (e.duration >= found->next - found->start) {
+            return FormatText("[s%d is overlap with its next day : %s]-[Schedule Stop]", No(i), when.c_str());
+        }
+        return FormatText("[s%d is overlap with its next day : %s]-[s%d minimum gap : 1min(60sec)]-[Schedule Stop]",
+                          No(i), when.c_str(), No(i));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
 // Both checks compare the recordings themselves, on every day both entries record, not
 // only each entry's next start: two every-day entries that Start finds on different
 // days (one still to come today, the other's time already gone) meet from tomorrow on.
+// Neither compares an entry with itself; RunScheduleStartChecks adds CheckNextDay for that.
 ScheduleCheck CheckOverlap(const std::vector<ScheduleEntry_t>& entries, std::time_t now) {
     // Builds its own recordings; RunScheduleStartChecks builds one set and passes it to both
     // checks instead.
@@ -161,6 +212,8 @@
         fail = CheckOverlap(entries, now, recordings);
         if (!fail) fail = CheckGap(entries, now, recordings);
     }
+    // After the pair checks, whose texts go first, and before anything is removed.
+    if (!fail) fail = CheckNextDay(entries, now);
     if (!fail) fail = CheckRemoveAndSpace(entries, driveLetter, diskFreeGB, remove, log);
     // Only the first failure is logged, once, here.
     if (fail && log) log(*fail);
